Environment.GetCommandLineArgs is all or nothing today: when one recorded argument cannot be turned into a managed string, the caller gets the error and no array. On Unix an argument may hold arbitrary bytes, for example a file name in an old 8-bit encoding, so a single such argument can hide all the others from the program.

When an argument is refused and its text is not well-formed UTF-8, return it with U+FFFD in place of each offending byte, and return the other arguments as usual. Arguments that convert today must keep their exact text, and failures unrelated to encoding must still be reported.

The loop in vexa_runtime_get_main_args_handle passes each copied text to vexa_string_new_checked. If that returns null, the loop sets *array to null and breaks, so the caller receives the error and a handle holding null. That is right when the heap is exhausted. It is a poor answer when the only trouble is one text with a stray byte, because the arguments before and after it are lost too.

The header describes the recorded texts as UTF-8, but nothing in this loop deals with a text that breaks that rule. The _checked functions report failures in the VexaError and return null, so a malformed text probably ends in the failure branch; the exact behaviour of vexa_string_new_checked still has to be checked. It also has to be checked whether start-up lets such bytes through when it records the arguments. Either way, the function that builds the array is a sensible place to be tolerant, since it serves whoever recorded them.

I could repair every text before the first conversion, but then my own idea of well-formed UTF-8 would decide the result for all arguments. If vexa_string_new_checked accepts something my check refuses, a program would suddenly see different text. So I keep the existing conversion first and look at the bytes only after it has failed. Whatever converts today never reaches the new code, and the usual case pays nothing for it. vexa_string_new_wtf8_len_checked is another candidate, but its name suggests leniency about surrogates only, which would not help with a lone 8-bit character.

The repair needs a clear answer to whether there was anything to repair. A helper that returns null for well-formed text gives exactly that. If memory runs out while a correct argument is being converted, the helper returns null, the original error stays in the record, and the existing branch handles it as before. If the helper returns a text, I clean up the record, initialise it again as error.h requires before reuse, and convert once more. Should that second attempt fail, its error is the one reported, and the array is still dropped.

The definition of well-formed has to be strict, or the second attempt could fail for the same reason as the first. The lead byte must be below 0x80 or between 0xC2 and 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero is never a valid continuation byte, so a sequence cut off at the end of the text stops the check there and nothing beyond it is read.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines, if the conversion refuses them, the result is null for the whole call. With the repair, E9 announces three bytes but is followed by the terminator, so it becomes EF BF BD and the program sees "caf" followed by U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, is well-formed, so the helper would return null for it and never alter it.

I replace byte by byte: the truncated pair E2 82 gives two U+FFFD characters, because neither byte starts a complete sequence. Merging them into one is possible, but the byte rule is easier to state and to test. Each input byte yields at most three output bytes, so a buffer of three times the length plus one is always enough. A null text is still treated as the empty string, for which the helper finds nothing to repair.

A test should record a good argument, one containing the byte E9 alone, and another good one, then expect three elements, no error, and U+FFFD in the middle element. It should also cover the truncated pair, an encoded surrogate, and a correct non-ASCII argument that comes back unchanged. The callers pass the same parameters as before, and the signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "metadata/services/main-args.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "eglib/glib.h"
@@ -22,6 +23,44 @@
 char** main_args;
 int num_main_args;
 
+// The length of the well-formed UTF-8 sequence at `text`, 0 when none starts
+// there. The terminating zero continues no sequence, so nothing after it is read.
+int utf8_sequence_length(const unsigned char* text) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  for (int i = 2; i < length; i++) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` (vexaeg_g_free) with U+FFFD for each byte that belongs to
+// no well-formed UTF-8 sequence; null when there is no such byte.
+char* repair_utf8(const char* text) {
+  char* repaired = static_cast<char*>(vexaeg_malloc(std::strlen(text) * 3 + 1));
+  char* out = repaired;
+  bool malformed = false;
+  while (*text) {
+    int length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text));
+    int written = length ? length : 3;
+    std::memcpy(out, length ? text : "\xEF\xBF\xBD", (size_t)written);
+    out += written;
+    text += length ? length : 1;
+    if (!length) malformed = true;
+  }
+  *out = '\0';
+  if (malformed) return repaired;
+  vexaeg_g_free(repaired);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +79,8 @@
   vexaeg_g_free(previous);
 }
 
+// An argument that is refused for malformed UTF-8 is answered with U+FFFD in
+// place of the offending bytes, so that it does not hide the others.
 VexaObjectHandle vexa_runtime_get_main_args_handle(VexaError* error) {
   error_init(error);
   // Copied out first: making the strings may collect, and a collection must
@@ -56,7 +97,15 @@
   VexaArray* created = vexa_array_new_checked(vexa_defaults.string_class, (uintptr_t)count, error);
   VexaObjectHandle array = vexa_handle_new(created ? &created->obj : nullptr, nullptr);
   for (int i = 0; created && i < count; i++) {
-    VexaString* s = vexa_string_new_checked(texts[i] ? texts[i] : "", error);
+    const char* text = texts[i] ? texts[i] : "";
+    VexaString* s = vexa_string_new_checked(text, error);
+    // A well-formed text has no repaired form: its failure stands.
+    if (char* repaired = s ? nullptr : repair_utf8(text)) {
+      vexa_error_cleanup(error);
+      error_init(error);
+      s = vexa_string_new_checked(repaired, error);
+      vexaeg_g_free(repaired);
+    }
     if (!s) {
       *array = nullptr;
       break;
